The fuzz entry point mixes feeding the input in two pieces with the comparisons it makes, and it guards the split against a case that cannot occur. Simplify this so that the checks read plainly, with every check kept as strict as today.

LLVMFuzzerTestOneInput builds two trees from the same text. It feeds one by hand through a ConfigReader in two pieces, and it fills the other with ConfigReader::parse. The hand-fed part takes up the start of the function, although its only product is the string that gets compared with write(whole). It also tests split < length twice, once to clamp the first piece and once to decide whether there is a second. Neither test protects anything: split is data[0] % size and length is size - 1, so split can equal length but never exceed it.

I move the two-piece reading into a helper beside reread, since both turn text into the writer's output. The helper takes the cut position and relies on it being no larger than the size, and a comment at the computation of split says why that holds. The entry point then parses the whole text, writes it to first, and compares that with the helper's result. I considered dropping only the clamp, but the reader setup would still sit between the input and the checks. A helper shared with the whole parse does not fit either, because that tree must survive for checkEntries.

Take six input bytes with a first byte of 9: split is 3 and length is 5, so the pieces are 3 and 2 bytes both before and after. With a first byte of 5, split equals length. Today the reader gets 5 bytes and no second call, whereas the helper makes a second call with 0 bytes if the first returns true. ConfigReader accepts pieces of any size, and today's code already passes an empty first piece whenever the remainder is 0, so this should add nothing to the tree.

The value of first now comes from the whole parse instead of the pieces. The function aborts when the two strings differ, so the later stability check sees the same text as before. The whole parse also runs before the split one, so a crash that both would hit surfaces there first. The inputs worth replaying are a single byte, where length is 0, and remainders of 0 and of exactly length.

@@ -25,6 +25,17 @@
 {
     ConfigNode root;
     ConfigReader::parse(root, text.data(), text.size());
+    return write(root);
+}
+
+// As reread, but the text is fed in two pieces: the first cut bytes (at most size), then the rest.
+std::string rereadInPieces(const char* text, std::size_t size, std::size_t cut)
+{
+    ConfigNode root;
+    ConfigReader reader(root);
+    if (reader.feed(text, cut))
+        reader.feed(text + cut, size - cut);
+    reader.finish();
     return write(root);
 }
 
@@ -68,21 +79,16 @@
 {
     if (size == 0)
         return 0;
+    // At most size - 1, which is the length of the text, so the cut never lies beyond its end.
     const std::size_t split = data[0] % size;
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
-    ConfigNode root;
-    ConfigReader reader(root);
-    if (reader.feed(text, split < length ? split : length) && split < length)
-        reader.feed(text + split, length - split);
-    reader.finish();
-
     ConfigNode whole;
     ConfigReader::parse(whole, text, length);
-    const std::string first = write(root);
+    const std::string first = write(whole);
     // Where the input is cut must not matter.
-    if (first != write(whole))
+    if (rereadInPieces(text, length, split) != first)
         std::abort();
     // A group that carries a value is written with the value on its tag line, which reads back
     // as its first child; from then on the text is stable.
